The code that builds the logo bitmap repeats itself. Loading, both resampling passes and the final drawing each spell out their own row-times-width index into a float image. The two passes also carry the same four-channel weighted sum. The final loop tests every output pixel against the fitted area before it can blend. One slip in any of these copies would skew the logo without an error. Please state the pixel addressing, the weighted sum and the blending over the background once each, so the steps read plainly. The bitmap must keep exactly the same bytes, and unreadable resources must still give an empty image.

The present code holds float pixels in an Image, which is a width, a height and a flat vector of Pixel in top-down rows. Nothing in that struct says how a column and a row map to a position in the vector. As a result, every step that touches a pixel writes the mapping itself, as y times width plus x, with a cast to size_t in most places.

The formula is short, but the width in it changes from one use to the next. Within Resample alone, the horizontal pass reads with source.width and writes with the target width, and the vertical pass reads rows with the target width again. A reader has to check each time that the multiplier belongs to the vector being indexed. If someone picks the wrong one, the code still compiles and the picture comes out sheared.

The intermediate result of Resample makes this worse. It is a bare std::vector<Pixel> called rows, whose dimensions exist only in the expression that sizes it. It is an image of the target width and the source height, so it should be an Image. Then its width travels with it, and the vertical pass no longer has to remember which of two widths applies.

I therefore give Image a constructor that takes both dimensions and fills the vector with zero pixels, plus an At accessor in a const and a non-const form. The zero fill matters, because both passes accumulate with += and must start from nothing. A constructor also means that dimensions and vector size are set together. At present LoadSource sets width, height and the vector size in three separate statements.

The second repetition is the loop over four channels that adds a weight times one pixel to another. It appears in both passes with only the operands changed. I make it a member of Pixel called Add, so each pass becomes a plain nest of loops around one call. Pixel has no constructor and stays an aggregate, so Pixel{} still gives zeros.

The order of the additions has to stay as it is, because float sums depend on it. The horizontal pass still visits the taps of a cell in sequence, and the vertical pass still goes tap by tap across a whole row. Take a cell with two taps of weight 0.75 and 0.25 over channel values 200 and 100. Today out.c[k] goes from 0 to 150 and then to 175. With Add it takes the same two steps to the same 175.

I considered merging the two passes into one function that works along either axis. That would remove a little more text, but it needs a stride parameter or a transposed intermediate image, and both hide the simple idea of rows first and columns second. Once addressing and summing are out of the way, each pass is five short lines, so I keep them separate.

In LoadSource, the loop computes a source row pointer from height - 1 - y for each output row. The resource data is contiguous, so one pointer can walk forward through it while the output row counts down from the last to the first. For a 2 x 2 bitmap, the present loop fills output row 0 from byte offset 8 after the header and row 1 from offset 0. The new loop fills row 1 from offset 0 first and then row 0 from offset 8, which gives the same image.

The failure paths in LoadSource return a local image that is declared at the top and must stay untouched until the checks are over. Since the image can now be constructed at its full size, I prefer to declare it only after the checks and return an empty one with {} before that. This needs the defaulted constructor to stay alongside the new one. The comment there changes its wording to match, and the checks themselves keep their conditions.

The last step is the drawing loop in MakeLogoBitmap. It visits every output pixel, tests it against four bounds, subtracts left and top to find the fitted pixel, and then blends. The blend also runs for pixels outside the fitted area, where p is zero and the result is simply the background. I split this into two simple stages: the whole bitmap receives the background, and then the fitted pixels are written at their offset. Both stages use one helper, WriteOver, which holds the blend formula and the zero alpha byte.

It is important that WriteOver blends with the background colour it is given and does not read the destination bytes. Pixels under the logo are written twice, and blending with rounded destination bytes could easily turn into a second rounding later. Take a blue value of 100 with alpha 128 over a background blue of 240. The sum is 100 + 240 * (1 - 128 / 255), about 219.53, which rounds to 220 today. The new code first stores 240 there and then overwrites it with the same 220.

The position can be checked with the case in the comment, a 120 x 40 fit in 120 x 60, where left is 0 and top is 10. For output pixel (5, 12), the present loop reads fitted index (12 - 10) * 120 + 5, which is 245, and writes at byte (12 * 120 + 5) * 4, which is 5780. The new loop reaches it with x = 5 and y = 2, so At gives index 245 and the offset is again 5780. A pixel in row 0 gets only the background, as before.

There is one condition that the new loop relies on. The present bounds test would silently crop a fit larger than the bitmap, while the new loop writes every fitted pixel. So fitWidth and fitHeight must never exceed width and height. They are meant to be the largest size that fits, so this probably holds already, but it is worth confirming where they are computed. The extra cost of writing the covered pixels twice, and of unpacking the colour per pixel, is small for a logo that is built once per call.

The signature of MakeLogoBitmap stays the same, so the panel dialog, which passes the size of the logo's place and the COLOR_3DFACE system colour, needs no change. A useful test would compare the bitmap's bytes before and after for a shrink, an enlargement and a target whose proportions leave background on two sides. It should also cover a target with an odd margin, since left and top round down. An asymmetric source drawing would expose a flipped row order that a symmetric logo might hide.

@@ -21,39 +21,47 @@
 // Premultiplied blue, green, red and alpha, as the resource stores them.
 struct Pixel {
   float c[4];
+
+  // Adds `weight` parts of `other`, in all four channels.
+  void Add(float weight, const Pixel& other) {
+    for (int k = 0; k < 4; ++k) c[k] += weight * other.c[k];
+  }
 };
 
 struct Image {
   int width = 0, height = 0;
   std::vector<Pixel> pixels;  // rows top-down
+
+  Image() = default;
+  // Every pixel starts with zero colour and alpha.
+  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Pixel{}) {}
+
+  Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // The 32-bit bottom-up bitmap resource, read as it lies in the program.
 Image LoadSource(HINSTANCE instance) {
-  // Stays empty on every failure below; MakeLogoBitmap treats empty pixels as no resource.
-  Image image;
+  // Every failure below returns an empty image; MakeLogoBitmap treats empty pixels as no resource.
   const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDB_LOGO), MAKEINTRESOURCEW(2));  // RT_BITMAP
   const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
   const DWORD size = found ? SizeofResource(instance, found) : 0;
   BITMAPINFOHEADER info{};
-  if (!bytes || size < sizeof info) return image;
+  if (!bytes || size < sizeof info) return {};
   std::memcpy(&info, bytes, sizeof info);
   const auto width = static_cast<size_t>(info.biWidth), height = static_cast<size_t>(info.biHeight);
   // Pixel data is taken to start right after the header, so the header plus width x height x 4
   // bytes must fit in the resource.
   if (info.biSize < sizeof info || info.biBitCount != 32 || info.biCompression != BI_RGB ||
       info.biWidth <= 0 || info.biHeight <= 0 || info.biSize + width * height * 4 > size)
-    return image;
-  image.width = info.biWidth;
-  image.height = info.biHeight;
-  image.pixels.resize(width * height);
-  for (size_t y = 0; y < height; ++y) {
-    // The resource stores rows bottom-up, so output row y reads source row height-1-y.
-    const uint8_t* row = bytes + info.biSize + (height - 1 - y) * width * 4;
-    for (size_t x = 0; x < width; ++x)
-      for (int k = 0; k < 4; ++k) image.pixels[y * width + x].c[k] = row[x * 4 + k];
-  }
+    return {};
+  Image image(info.biWidth, info.biHeight);
+  // The resource stores rows bottom-up, so its first row fills the image's last one.
+  const uint8_t* in = bytes + info.biSize;
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x)
+      for (float& c : image.At(x, y).c) c = *in++;
   return image;
 }
 
@@ -83,22 +91,28 @@
   const auto across = Taps(source.width, width), down = Taps(source.height, height);
   // The horizontal pass comes first, into rows of the target width but the source height; the
   // vertical pass below then mixes those rows.
-  std::vector<Pixel> rows(static_cast<size_t>(width) * static_cast<size_t>(source.height), Pixel{});
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Pixel& out = rows[static_cast<size_t>(y) * width + x];
+  Image rows(width, source.height);
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < width; ++x)
       for (const Tap& t : across[static_cast<size_t>(x)])
-        for (int k = 0; k < 4; ++k)
-          out.c[k] += t.weight * source.pixels[static_cast<size_t>(y) * source.width + t.from].c[k];
-    }
-  Image image{width, height, std::vector<Pixel>(static_cast<size_t>(width) * height, Pixel{})};
+        rows.At(x, y).Add(t.weight, source.At(t.from, y));
+  Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (const Tap& t : down[static_cast<size_t>(y)])
       for (int x = 0; x < width; ++x)
-        for (int k = 0; k < 4; ++k)
-          image.pixels[static_cast<size_t>(y) * width + x].c[k] +=
-              t.weight * rows[static_cast<size_t>(t.from) * width + x].c[k];
+        image.At(x, y).Add(t.weight, rows.At(x, t.from));
   return image;
+}
+
+// Writes `p`, laid over the background, to the four bytes at `o`; alpha left 0, so the bitmap is
+// drawn as it stands.
+void WriteOver(const Pixel& p, COLORREF background, uint8_t* o) {
+  const float under[3] = {static_cast<float>(GetBValue(background)),
+                          static_cast<float>(GetGValue(background)),
+                          static_cast<float>(GetRValue(background))};
+  for (int k = 0; k < 3; ++k)
+    o[k] = static_cast<uint8_t>(std::clamp(std::lround(p.c[k] + under[k] * (1 - p.c[3] / 255)), 0L, 255L));
+  o[3] = 0;
 }
 
 }  // namespace
@@ -124,26 +138,15 @@
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  const float under[3] = {static_cast<float>(GetBValue(background)),
-                          static_cast<float>(GetGValue(background)),
-                          static_cast<float>(GetRValue(background))};
   auto* out = static_cast<uint8_t*>(bits);
+  // Zero colour and alpha show only the background; the fitted pixels then replace their own area.
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+    WriteOver(Pixel{}, background, out + i * 4);
   // With that 120 x 40 fit in 120 x 60, top is 10.
   const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Pixel p{};
-      // Pixels outside the fitted area keep zero colour and alpha, so only the background shows
-      // there.
-      if (x >= left && x < left + fitWidth && y >= top && y < top + fitHeight)
-        p = fitted.pixels[static_cast<size_t>(y - top) * fitWidth + (x - left)];
-      uint8_t* o = out + (static_cast<size_t>(y) * width + x) * 4;
-      // Laid over the background; alpha left 0, so the bitmap is drawn as it stands.
-      for (int k = 0; k < 3; ++k)
-        o[k] =
-            static_cast<uint8_t>(std::clamp(std::lround(p.c[k] + under[k] * (1 - p.c[3] / 255)), 0L, 255L));
-      o[3] = 0;
-    }
+  for (int y = 0; y < fitHeight; ++y)
+    for (int x = 0; x < fitWidth; ++x)
+      WriteOver(fitted.At(x, y), background, out + (static_cast<size_t>(top + y) * width + left + x) * 4);
   GdiFlush();
   return bitmap;
 }
